The bound spins of the Numéros tab take one number each, so an interval noted as "10..20" cannot be pasted: the text counts as unreadable and the interval in force stays. Entering the two numbers separately makes one bound push the other whenever they cross.

Pasting "10..20" into either spin should set both bounds in one step, in every mode, with "Multi" checked or not. Ends outside the table go to its nearest draw. If the first number is above the second, the text stays as typed; in the upper spin, Enter then takes the two numbers in ascending order.

TextChanged stores whatever the spin holds in m_text[b] and calls Apply for that one bound. A bound text is digits only, because ReadSpinText is documented to return nothing for a text it cannot read. So "10..20" is stored, Apply finds no number in it, and the returned effect asks for nothing. The user has to enter the interval as two separate changes. Since Apply pushes the other bound when the two would cross, the first change can move the bound the user has not reached yet.

I want a text holding both ends to be understood as a pair, and I want that recognised in TextChanged, before the text is stored as a single bound. Widening ReadSpinText is the wrong place: it returns one int, and ClampSpinText is documented to ignore unreadable text too, so the number and gap spins should not start meeting pairs. A small file-local reader that splits at ".." and passes each half to ReadSpinText keeps the digit rule in one place. Texts such as "10..", "..20" or "1..5..9" then stay unreadable, because one half is not a plain number.

I take ".." as the only separator, since it is how this code already writes intervals in its comments. A hyphen is tempting, but it is also a minus sign, and a sign makes a bound text unreadable on purpose. Texts like "10-20" therefore keep their present treatment.

The order of writing matters. If I sent the two numbers through SetText one after the other, the first could push the other bound, and in Multiplicateurs the guard could hold one of them back against the old opposite bound. Instead I build both canonical texts first, assign them to m_text together, and call Apply once for Lower. The lower text is then at least Minimum() and not above the upper one, so there is nothing to push or to hold back. The interval goes into force in one step, and the single effect asks for the label and the table. No header change is needed, since the helpers work on the public Interval type and on plain texts.

Take 300 draws with 1..300 in force, and "10..20" pasted into the lower spin. At present the lower text becomes "10..20" and 1..300 stays in force. With the new code the texts become "10" and "20" and L()..U() is 10..20. Pasting "10..500" gives "10" and "300", because both ends are clamped between Minimum() and the last draw. "0..20" gives 1..20, also in Multiplicateurs with "Multi" checked, where a lone 0 in the lower spin is held back.

A crossed pair needs its own decision. Sorting it at once would be simple, but someone typing "10..20" by hand passes through "10..2", and that would jump to 2..10 before the last digit arrives. So TextChanged only accepts a pair whose first number is not above the second, and otherwise leaves the text as typed. Hand typing still settles at the first digit that makes an ordered pair, so "10..200" is taken as 10..20 on the way. That is acceptable, since the notation is mainly for pasting.

Enter in the upper spin says the text is finished, so EnterOnUpper can sort a held pair. This also cures a poor result. With 1..300 in force and "20..10" in the upper spin, Value(Upper) is 1 because the text is unreadable, so applying the lower bound on Enter probably shrinks the interval to 1..1. With the new code Enter yields 10..20. When the upper text is no pair, EnterOnUpper goes straight on to Apply(Lower, effect, 0) as it does now.

A test should paste "10..20" into each bound, with the Multi guard on and off, and check both texts, L(), U() and the effect. It should also pin "10..500", "10..2" staying unapplied, "20..10" followed by Enter, and a malformed "10..". The screen passes own->text() to TextChanged, and the class expects it to write both texts back. Whether the spin widget lets dots through on a paste still has to be checked there.

@@ -5,6 +5,8 @@
  * other bound when the two would cross. Apply then rewrites the text as its canonical number and,
  * when the values form an interval, puts it in force. SetText and Apply call each other as a
  * spin's change handler would, and the canonical rewrite ends the chain.
+ * A text such as "10..20" in either spin names both bounds. Both texts are then written before
+ * Apply runs, so neither bound pushes the other and no interval in between is put in force.
  */
 #include "numbers/NumerosInterval.h"
 
@@ -25,6 +27,30 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The two numbers of an interval written "10..20", in the order of the text. Each side follows
+// the rules of ReadSpinText, so "10..", "..20", "10 .. 20" and "1..5..9" are no interval.
+std::optional<NumerosInterval::Interval> ReadIntervalText(const QString& text) {
+    const QString separator = QStringLiteral("..");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    const std::optional<int> first = ReadSpinText(text.left(at));
+    const std::optional<int> second = ReadSpinText(text.mid(at + separator.size()));
+    if (!first || !second) return std::nullopt;
+    return NumerosInterval::Interval{*first, *second};
+}
+
+// The canonical texts of the two bounds, lower then upper, for a pair given in any order.
+// Example with 300 draws: 500 and 10 give "10" and "300".
+std::array<QString, 2> BoundTexts(const NumerosInterval::Interval& pair, int max) {
+    const int inf = std::clamp(std::min(pair.Inf, pair.Sup), NumerosInterval::Minimum(), max);
+    const int sup = std::clamp(std::max(pair.Inf, pair.Sup), NumerosInterval::Minimum(), max);
+    return {QString::number(inf), QString::number(sup)};
+}
+
+}  // namespace
 
 // A draw count of 0 or less still gives the range 1..1.
 NumerosInterval::NumerosInterval(int drawCount) : m_max(std::max(drawCount, 1)) {
@@ -81,6 +107,15 @@
 
 NumerosInterval::Effect NumerosInterval::TextChanged(Bound b, const QString& text) {
     Effect effect;
+    // An interval text sets both bounds. A crossed one is left as typed, because "10..2" may be on
+    // its way to "10..20".
+    const std::optional<Interval> pair = ReadIntervalText(text);
+    if (pair && pair->Inf <= pair->Sup) {
+        m_text = BoundTexts(*pair, m_max);
+        // The texts are in order and in range, so the Multi guard has nothing to hold back.
+        Apply(Lower, effect, 0);
+        return effect;
+    }
     // The text is written directly rather than through SetText, so Apply runs even when the text
     // is unchanged.
     m_text[b] = text;
@@ -90,6 +125,11 @@
 
 NumerosInterval::Effect NumerosInterval::EnterOnUpper() {
     Effect effect;
+    // Enter ends the typing: a crossed interval text such as "20..10", left as typed until now, is
+    // taken in ascending order.
+    if (const std::optional<Interval> pair = ReadIntervalText(m_text[Upper])) {
+        m_text = BoundTexts(*pair, m_max);
+    }
     // The lower text, which the Multi guard may have held back, is applied against the upper text
     // as it now stands.
     Apply(Lower, effect, 0);
